In the book pane test, choosing a book goes wrong silently when the tree has no item with that name. The current item is merely cleared, and the checks that a built-in book cannot be deleted or moved can then pass with no book chosen at all. The test should stop with a message naming the book when its item is missing, or when the pane ends up with a different book selected than the one meant. This should hold for all five choices in that test, so that a disabled command really says something about the book.

ItemNamed looks an item up by its exact text and returns nullptr when there is no match. Its callers pass the result straight into tree->setCurrentItem without looking at it. QTreeWidget accepts a null pointer there and simply ends up with no current item. A failed lookup is therefore not an error in this test, only a different starting state that nobody notices.

That matters most for the negative checks. After the choice of "Deleted Items", the test expects ID_BOOK_DELETE and ID_BOOK_MOVE to be disabled, and after "Contacts" it expects ID_BOOK_DELETE to be disabled. With no book chosen, the book commands are probably disabled as well, because they act on the chosen book. These checks would then give the right answer for the wrong reason. The positive checks are less exposed, since they need a real selection, but when they fail they do not say that the item was missing.

Take a tree in which the deleted-items book is shown under some other text. Today ItemNamed returns nullptr for "Deleted Items", the current item is cleared, both EXPECT_FALSE lines probably pass, and the test moves on to "Contacts". With the new helper, the lookup comes back empty and the test stops right there with: no item named "Deleted Items" in the book tree. When the item is present, the same setCurrentItem call is made as before, and the checks that follow run against the same state.

A null check alone would leave a second hole. ItemNamed takes the first match on any level, so a sub-book that is also called "Contacts" and comes earlier in the search could be chosen instead of the root. The pane already answers which book is chosen through SelectedBook, so I compare that with the book the test means: work, GetDeletedItemsBook() or GetRootBook(). In the example, the present lines go on with the wrong book, while the new ones report that choosing "Contacts" selected "Contacts", not the expected book. The comparison is by pointer, so equal names do not hide the mistake.

I considered keeping ItemNamed and putting an ASSERT_NE against nullptr before each setCurrentItem. That repeats the lookup handling five times, and the next person to add a choice can easily forget it. Folding lookup, choice and verification into one helper, ChooseBook, removes the unchecked path, so ItemNamed has no reason to stay. The helper returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test body would carry on. Wrapped in ASSERT_TRUE at the call, the failure ends the test and is reported at the line of the choice that went wrong.

Stopping is the right reaction here, not just recording a failure. The steps build on each other: the Delete key is sent to the tree to act on its current item, and the later checks depend on that deletion. Continuing with the wrong item chosen could delete something else and bury the first cause under further failures. The helper takes the pane instead of the tree, because it needs both Tree() and SelectedBook(). The local tree pointer stays, since the focus and the key click still go to the tree itself.

The last choice deserves a thought, because it happens after Work has been deleted into "Deleted Items". The book is the same object in the store, as its parent id is still read through the work pointer, so comparing SelectedBook with work remains valid. The recursive search is needed there, since the item now probably sits one level below "Deleted Items". I keep the same match flags for that reason.

This is a change to the test only, and none of its existing expectations is dropped or loosened. What it pins down is the precondition of each check: the named item exists, and the pane reports the intended book as selected. I expect the pane to satisfy this as it stands, because choosing Work already has to make work the current book, and the final checks already need Work to be found again after its deletion.

@@ -21,12 +21,26 @@
 
 using Names = std::vector<std::string>;
 
-// Searches every level of the tree for an item whose text matches the name exactly. Returns the
-// first match, or nullptr when there is none.
-QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& name)
-{
+// Searches every level of the tree for an item whose text matches the name exactly, makes the first
+// match the current item and checks that the pane then has the expected book selected. A missing
+// item is a failure of its own: setCurrentItem(nullptr) would only clear the current item, and
+// checks for disabled commands could then pass with no book chosen.
+testing::AssertionResult ChooseBook(CDockWnd* pane, const QString& name, const Book* expected)
+{
+    QTreeWidget* tree = pane->Tree();
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty()) {
+        return testing::AssertionFailure()
+            << "no item named \"" << name.toStdString() << "\" in the book tree";
+    }
+    tree->setCurrentItem(found.front());
+    const Book* selected = pane->SelectedBook();
+    if (selected != expected) {
+        return testing::AssertionFailure()
+            << "choosing \"" << name.toStdString() << "\" selected "
+            << (selected ? "\"" + selected->m_strName + "\"" : "no book") << ", not the expected book";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Closes the next pop-up menu and tells what it held.
@@ -72,18 +86,19 @@
     // Contact 1 is the only one put into Work, so choosing Work should show exactly one row.
     m_dataMan->AddContactToBook(m_dataMan->GetContactAt(1), work);
     Frame();
-    QTreeWidget* tree = Container().BookPane()->Tree();
-    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Work")));
+    CDockWnd* pane = Container().BookPane();
+    QTreeWidget* tree = pane->Tree();
+    ASSERT_TRUE(ChooseBook(pane, QStringLiteral("Work"), work));
     EXPECT_EQ(m_dataMan->GetCurrentBook(), work);
     EXPECT_EQ(Container().Banner()->BookName(), u"Work");
     ASSERT_EQ(Grid().RowCount(), 1);
     EXPECT_EQ(Grid().ShownContacts()[0]->m_strName, "Bruno Cole");
 
     // Root and "Deleted Items" cannot be deleted, moved or renamed.
-    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Deleted Items")));
+    ASSERT_TRUE(ChooseBook(pane, QStringLiteral("Deleted Items"), m_dataMan->GetDeletedItemsBook()));
     EXPECT_FALSE(Enabled(ID_BOOK_DELETE));
     EXPECT_FALSE(Enabled(ID_BOOK_MOVE));
-    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Contacts")));
+    ASSERT_TRUE(ChooseBook(pane, QStringLiteral("Contacts"), m_dataMan->GetRootBook()));
     EXPECT_FALSE(Enabled(ID_BOOK_DELETE));
     Container().SetEditingHooks(&m_editing);
     EXPECT_TRUE(Enabled(ID_BOOK_NEW));
@@ -91,7 +106,7 @@
 
     // Delete in the tree deletes the book into "Deleted Items"; its
     // contacts stay in the root.
-    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Work")));
+    ASSERT_TRUE(ChooseBook(pane, QStringLiteral("Work"), work));
     tree->setFocus();
     // The tree has the focus, so Delete acts on its current item, the Work book.
     QTest::keyClick(tree, Qt::Key_Delete);
@@ -100,7 +115,7 @@
     EXPECT_EQ(work->m_duParentID, m_dataMan->GetDeletedItemsBook()->m_duID);
     EXPECT_EQ(m_dataMan->GetCurrentBook(), m_dataMan->GetRootBook());
     EXPECT_EQ(Grid().RowCount(), 3);
-    tree->setCurrentItem(ItemNamed(tree, QStringLiteral("Work")));
+    ASSERT_TRUE(ChooseBook(pane, QStringLiteral("Work"), work));
     // A book inside Deleted Items can be deleted, but no new book can be made under it.
     EXPECT_TRUE(Enabled(ID_BOOK_DELETE));
     EXPECT_FALSE(Enabled(ID_BOOK_NEW));
